When a catalogue row has no usable SPS or no usable TBEGIN, the header finding also lists fields that agree, such as a start beside the identical start of the row. The finding should name the fields that really differ, so that a reader is not sent after a false disagreement.

`HeaderDifferences` fills `rate` and `start` together, and only when the row has both a valid SPS and a finite TBEGIN. If either is missing, both stay empty, and the tests `!rate` and `!start` then report both fields. The names suffer too: `expected` keeps the full station and channel instead of the names read back from a written header, so a name that the writer cuts to fit is reported as different.

Take a header with rate 100 and start 2024-05-01 12:00:00, and a row with that same start but SPS NULL. The present lines give `rate 100.0000 (row NULL), start 2024-05-01 12:00:00 (row 2024-05-01 12:00:00)`, whose second half contradicts itself. With the fields separated, only `rate 100.0000 (row NULL)` remains. In the opposite case, SPS 100 and TBEGIN NULL, the text now includes `rate 100.0000 (row 100)`; afterwards it names only the start.

The start needs no written header: `SplitSegmentStart` already supplies the row's start for the message, so I compare that same value and print it. The rate and the names still go through `WrittenHeader`, because the header rounds the rate and may cut the names. I pass it a fixed start of 0, since the date and time fields should take the same width for any ordinary start. When the row has no valid rate, I pass the header's own rate, because the length of the rate text probably affects how much room the names get. A constant such as 1 could cut a long name at a different place. `rate` itself is still set only from a valid SPS, so a missing SPS remains a difference.

The result must not become empty where it was not before, because an empty text means that the header agrees. A missing SPS still reports the rate, and a missing or non-finite TBEGIN still reports the start. If the written header cannot be read back, `rate` stays empty and is reported, while the start is judged independently. Tests should pin the exact detail for SPS NULL, for TBEGIN NULL and for both, plus a station name too long for the header with SPS NULL.

@@ -92,15 +92,16 @@
     expected.station = station;
     expected.channel = row.channel;
     std::optional<double> rate;
+    // Each value is compared on its own: one that the row lacks says nothing of the others.
+    // Without a rate in the row, the names are cut as beside the header's own rate.
+    const bool hasRate = ValidRate(row.sps);
+    if (std::optional<SegmentHeader> written = WrittenHeader(
+            station, row.channel, hasRate ? *row.sps : header.sampleRate, 0)) {
+        expected = *written;
+        if (hasRate) rate = expected.sampleRate;
+    }
     std::optional<SegmentStartTime> start;
-    if (ValidRate(row.sps) && row.tbegin && std::isfinite(*row.tbegin)) {
-        if (std::optional<SegmentHeader> written =
-                WrittenHeader(station, row.channel, *row.sps, *row.tbegin)) {
-            expected = *written;
-            rate = expected.sampleRate;
-            start = expected.start;
-        }
-    }
+    if (row.tbegin && std::isfinite(*row.tbegin)) start = SplitSegmentStart(*row.tbegin);
     std::string differences;
     auto add = [&](const std::string& text) {
         differences += (differences.empty() ? "" : ", ") + text;
@@ -113,9 +114,7 @@
         add("rate " + RateText(header.sampleRate) + " (row " + Optional(row.sps) + ")");
     if (!start || *start != header.start)
         add("start " + StartText(header.start) + " (row " +
-            (row.tbegin && std::isfinite(*row.tbegin) ? StartText(SplitSegmentStart(*row.tbegin))
-                                                      : Optional(row.tbegin)) +
-            ")");
+            (start ? StartText(*start) : Optional(row.tbegin)) + ")");
     if (row.foff != kSegmentDataOffset)
         add("data offset " + std::to_string(kSegmentDataOffset) + " (row " +
             (row.foff ? std::to_string(*row.foff) : "NULL") + ")");
